The meter config round-trip test promises that stored fields survive parsing, but many node and variable settings keep their defaults there, so a reader that dropped them would go unnoticed. Those settings should really be exercised, and a lost node should fail cleanly.

The round-trip test writes a config, parses it, writes it again and compares the two texts. That comparison only proves something about a field whose value differs from what the reader falls back to. The test sets Storage_Number, VIF_ASCII, Conv_Float and the SNMP timer of the first variable, but it leaves Tariff, Position, Length and the other flags and codes of that variable alone. The struct defaults are 0, 1 or false for these, and the same holds for node fields such as Swap_Ident and Reset_App. The comment above the loop nevertheless claims that every field the variant stores survives.

Take Tariff, assuming the writer stores it. Today it is 0, so a reader that ignored the attribute would still leave 0 in TVariabile, the second text would equal the first, and the test would pass. With Tariff set to 3, the same faulty reader would produce a second text with 0 in place of 3, and the comparison would fail. Position works the same way with 4 against its default of 1.

I give the fields non-default values and let the existing text comparison do the work, instead of adding an expectation per field. A separate expectation would have to assume that each variant stores that field, whereas the comparison holds whether or not it does. The values are small and ordinary, so they should not meet any range limit, and Length goes to 40. I set Var_List_Type on the disabled node, which has no variables, because a by-position list on the first node might change which variable fields get written. The remaining SNMP texts stay at their defaults, so the comment has to speak of the fields set above and not of every stored field.

The loop also indexes Nodi_List[1] after a non-fatal comparison. If the reader returned only one node, the comparison would report a difference and the test would then read past the end of the vector. A fatal check that the size is 2, placed after the comparison, keeps the text difference in the output and stops before the indexing.

@@ -119,18 +119,38 @@
     n.Var_List[0].VIF_ASCII = "kWh";
     n.Var_List[0].Conv_Float = true;
     n.Var_List[0].snmp.timer = 250;
+    n.Var_List[0].Type_Of_Data = 1;
+    n.Var_List[0].Function_Field = 1;
+    n.Var_List[0].Unita = 2;
+    n.Var_List[0].Tariff = 3;
+    n.Var_List[0].VIFE = 1;
+    n.Var_List[0].BCDtoINT = true;
+    n.Var_List[0].SWAP = 1;
+    n.Var_List[0].Length = 40;
+    n.Var_List[0].TP_Mod_Regs = true;
+    n.Var_List[0].Position = 4;
+    n.Var_List[0].ForceInteger32 = true;
+    n.Var_List[0].Post_Operation = 1;
+    n.Send_SNK = 1;
+    n.Reset_App = 1;
+    n.Node_State = 1;
+    n.Ident_Num = 1;
+    n.BCDtoINT_IN = 1;
+    n.Swap_Ident = 1;
     TNodo off = node(13);
     off.Enable = false;
+    off.Var_List_Type = 1;
     const MeterConfig config{{n, off}};
     // Writes, parses and rewrites under each variant. An identical second text shows that every
-    // field the variant stores survives parsing, including a storage number of 0xFFFFFFFF and a
-    // disabled node.
+    // field set above that the variant stores survives parsing, including a storage number of
+    // 0xFFFFFFFF and a disabled node.
     for (const Variant& variant : {kPlain, kAgent}) {
         SCOPED_TRACE(variant.code());
         const std::string xml = meterConfigXml(config, variant);
         const MeterConfigRead read = parseMeterConfig(xml, variant);
         ASSERT_FALSE(read.fault);
         EXPECT_EQ(meterConfigXml(read.config, variant), xml);
+        ASSERT_EQ(read.config.Nodi_List.size(), 2u);
         EXPECT_EQ(read.config.Nodi_List[0].Var_List[0].Storage_Number, 0xFFFFFFFFu);
         EXPECT_FALSE(read.config.Nodi_List[1].Enable);
     }
